The decode tests for damaged postings look too little at what is left in the folder. For the damaged mail and the three damaged postings they ask only that the kept file exists, so an empty file would pass. After the broken BinHex posting is answered, nobody looks at the folder again. Please have these tests check that each posting is unchanged, that each kept file holds the bytes that come before its damage, and that nothing else lies beside them. Also cover a noisy UUE file decoded beside a clean one, whose file must come out whole and unnamed in the message.

The damaged-mail test answers the message box and then asks only whether `photo.bin` exists. The test with three damaged postings ends the same way, with a loop of `fs::exists` over `cut.bin`, `noisy.bin` and `short.bin`. Both give the failure text that what was decoded is kept, but existence says nothing about that. A decoder that created the file and wrote no byte into it would satisfy both.

The BinHex test has a similar gap at its end. It takes its picture, presses Return in the box and stops. If a fragment of the broken BinHex file stayed in the folder, or if the posting itself were rewritten, these closing lines would not notice.

What I can demand of a damaged file follows from how the test damages it. The test chooses the damaged line, so it knows how many original bytes are encoded before it. Those bytes arrive untouched, and a decoder that claims to keep what it could decode has no reason to lose them. After the damage I do not know what the program writes: it may skip a line, fill it or go on with wrong bytes. So I check the start of the kept file and leave the rest open.

The counts come from the encoders. `base64Lines` puts 76 characters on a line, which is 57 bytes, and CR LF makes 78 characters. `uuLines` puts 45 bytes on a line of 61 characters plus CR LF, which is 63. In the damaged mail the replaced character is at `176 * 78 + 30`, so 176 whole lines stand before it, and they encode 176 times 57, or 10032 bytes. In the noisy UUE file 100 lines stand before the noise, which gives 4500 bytes.

For the cut mail the number follows from the text after `resize`. The 30000 bytes encode to 526 full lines and one short one, 41054 characters in all. Half of that, rounded down to whole lines, is 263 lines, or 20514 characters. Dividing by 78 and multiplying by 57 gives 14991 bytes, all of which can be decoded. I compute this from `cut.size()` instead of writing the number down, so it stays right if the sample size changes. For the short yEnc file all 1000 bytes are present and only the header's size is wrong, so all 1000 must be kept.

Take an empty `photo.bin` as an example. Under the present line `fs::exists` is true and the test passes. Under the new check the kept file and the original part at position 0, and 0 is not at least 10032, so the test fails and names `photo.bin`. A `cut.bin` that holds only its first 57 bytes also passes today, while the new check compares 57 with 14991 and fails.

I want that failure readable, so I do not compare substrings with `EXPECT_EQ`, which would print thousands of raw bytes. `std::mismatch` over both ranges gives the first position where the file and its original differ, and `EXPECT_GE` then prints two numbers. The form that takes both end iterators also copes with a kept file shorter or longer than the original.

The postings themselves need a snapshot taken before the hub starts. Rebuilding their text at the end would mean repeating long header strings. A small `filesIn` that reads a folder into a map from name to bytes gives the snapshot, and the same function reads the folder again afterwards. The BinHex posting is copied from a fixture, so there the fixture is the reference and no snapshot is needed.

The check for strays compares sets of names: the postings plus the kept files, and nothing more. This also covers the existence checks it replaces, since a missing `photo.bin` makes the sets differ. For the BinHex folder I expect only the posting and `next.bin`. The message says the BinHex data is damaged, and the broken file is probably not written at all, so a fragment under any name should count as a failure.

Timing needs some care. When Return closes a box, its decoder may still be tidying up, so a single look at the folder could catch a passing state. The helper therefore polls with `waitUntil` until the names match and then asserts on the last reading. I do not wait for the decoder to exit in the existing tests, because whether it ends straight after its message is an assumption these checks do not need.

All three tests need the same judgement, so it belongs in the fixture next to `selectAll` as one function, `expectLeft`, which takes the folder, the postings and the kept files. A small struct carries each file's name, its original bytes and the count before the damage. Writing the loops out in each test would be shorter for one of them but would let the three drift apart. `readFile` is a static member of the base fixture, which is another reason to keep the helpers inside the class.

The new case puts a noisy UUE file beside a clean one and decodes both. It pins that damage in one posting neither harms its neighbour nor gets blamed on it. The noise is the same four tildes at the same place as in the existing noisy file, so the expected wording is already known from that test. The clean file must hold all 20000 of its bytes, the noisy one its first 4500, and the message text must not mention `clean.bin`.

That case has to pick the right process to answer. It waits until exactly one `zentreluue` is running and the message about `noisy.bin` has been written. A decoder with nothing to report ends by itself, so the one that remains is the one whose box is open. If the two postings turned out to go through a single decoder, the condition would still hold, and the folder is judged only after the box is answered.

Two limits remain on purpose. The tests do not say what a kept file contains after its damage, because nothing here promises that. The comparison of the clean file and of `next.bin` is by leading bytes, so extra bytes at the end would pass `expectLeft`. For `next.bin` the BinHex test probably compares the whole file already while waiting for it. For the clean file, losing or shifting bytes is the harm that a noisy neighbour would most plausibly cause.

@@ -185,6 +185,49 @@
         EXPECT_TRUE(e2e::waitUntil([&] { return menus() == 0; })) << "the menu stayed open";
     }
     void selectAll(const e2e::Window& w) { menu(w, 2520, {"Down", "Return"}); } // Edit
+
+    // What the folder holds, by name, with the bytes of each file.
+    static std::map<std::string, std::string> filesIn(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        return files;
+    }
+
+    // A file a decode keeps: its name, the bytes that were encoded, and how many of them stand
+    // before the damage (all of them for a file that came through whole).
+    struct KeptFile {
+        std::string name;
+        std::string original;
+        std::size_t intact;
+    };
+
+    // Judges what a decode left in the postings' folder: each posting as it was, each kept file
+    // with the bytes that stand before its damage, and nothing else.
+    void expectLeft(const std::string& folder, const std::map<std::string, std::string>& postings,
+                    const std::vector<KeptFile>& kept) {
+        std::set<std::string> want, found;
+        for (const auto& [name, bytes] : postings) want.insert(name);
+        for (const KeptFile& file : kept) want.insert(file.name);
+        // A decoder may still be tidying up as its box closes.
+        std::map<std::string, std::string> files;
+        (void)e2e::waitUntil([&] {
+            files = filesIn(folder);
+            found.clear();
+            for (const auto& [name, bytes] : files) found.insert(name);
+            return found == want;
+        });
+        EXPECT_EQ(found, want) << "not just the postings and their files are in the folder";
+        for (const auto& [name, bytes] : postings) EXPECT_TRUE(files[name] == bytes) << name << " changed";
+        for (const KeptFile& file : kept) {
+            const std::string& got = files[file.name];
+            const auto differ =
+                std::mismatch(got.begin(), got.end(), file.original.begin(), file.original.end());
+            EXPECT_GE(static_cast<std::size_t>(differ.first - got.begin()), file.intact)
+                << file.name << " does not hold the bytes that stand before its damage";
+        }
+    }
 
     pid_t menuOwner = -1; // the hub whose menus menu() walks
 };
@@ -262,7 +305,8 @@
 // decoder keeps what it decoded and says in its own window that the file is damaged.
 TEST_F(HubStartRoad, DecodeOfADamagedMailSaysSoInTheSmallDecodersWindow) {
     const std::string folder = driveC + "/my mail";
-    std::string body = sample::base64Lines(originalBytes(20000, 4));
+    const std::string photo = originalBytes(20000, 4);
+    std::string body = sample::base64Lines(photo);
     body[176 * 78 + 30] = '*'; // line 177 of 264, each 76 characters and CR LF
     writeFile(folder + "/damaged mail.eml",
               "From: sender@example.invalid\r\nMIME-Version: 1.0\r\n"
@@ -271,6 +315,7 @@
               "Content-Disposition: attachment; filename=\"photo.bin\"\r\n\r\n" +
                   body + "--PART--\r\n");
     const std::string messages = scratch + "/messages.txt";
+    const std::map<std::string, std::string> postings = filesIn(folder);
     writeFile(homeHost + "/krvxxp.ini", "Previous open directory =C:\\my mail\r\n");
     const pid_t hub = start("torvane", {}, {{"TORVANE_FORMS_MESSAGES", messages}});
     const e2e::Window w = mainWindow(hub);
@@ -287,7 +332,39 @@
     })) << "no damage message came";
     shot("damage-message");
     EXPECT_TRUE(answer(decoders[0], "", "Return"));
-    EXPECT_TRUE(fs::exists(folder + "/photo.bin")) << "what was decoded is kept";
+    expectLeft(folder, postings, {{"photo.bin", photo, 176 * 57}}); // 57 bytes a line of Base64
+}
+
+// File -> Decode of a UUE file hit by noise beside a clean one: the clean one's file comes out
+// whole, and the message names the noisy one's file only.
+TEST_F(HubStartRoad, DecodeOfANoisyPostingSparesTheCleanOneBesideIt) {
+    const std::string folder = driveC + "/two posts";
+    const std::string noisy = originalBytes(20000, 14), clean = originalBytes(20000, 15);
+    std::string lines = sample::uuLines(noisy);
+    lines.replace(100 * 63 + 20, 4, "~~~~"); // line 101 of 446, each 61 characters and CR LF
+    writeFile(folder + "/noisy.uue", "begin 644 noisy.bin\r\n" + lines + "end\r\n");
+    writeFile(folder + "/clean.uue", "begin 644 clean.bin\r\n" + sample::uuLines(clean) + "end\r\n");
+    const std::map<std::string, std::string> postings = filesIn(folder);
+    const std::string messages = scratch + "/messages.txt";
+    writeFile(homeHost + "/krvxxp.ini", "Previous open directory =C:\\two posts\r\n");
+    const pid_t hub = start("torvane", {}, {{"TORVANE_FORMS_MESSAGES", messages}});
+    const e2e::Window w = mainWindow(hub);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(listShows(w, 2)) << "the hub does not show the postings";
+    selectAll(w);
+    menu(w, 2040, {"Up", "Up", "Up", "Up", "Right", "Return"}); // File -> Decode file -> the first
+    // The decoder of the clean file ends by itself; the one left is the one with the message.
+    std::vector<pid_t> decoders;
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        decoders = startedPrograms("zentreluue", hub);
+        return decoders.size() == 1 && fs::exists(messages) &&
+               readFile(messages).find("so the decoded file is damaged. It is kept as: noisy.bin") !=
+                   std::string::npos;
+    })) << "no damage message came from the one decoder left";
+    EXPECT_TRUE(answer(decoders[0], "", "Return"));
+    expectLeft(folder, postings, {{"noisy.bin", noisy, 100 * 45}, {"clean.bin", clean, clean.size()}});
+    const std::string said = readFile(messages);
+    EXPECT_EQ(said.find("clean.bin"), std::string::npos) << said;
 }
 
 // File -> Decode of a BinHex posting whose last line was cut before a clean UUE file: the UUE
@@ -324,6 +401,10 @@
     })) << "no box shows the message";
     shot("broken-binhex-message");
     EXPECT_TRUE(answer(decoders[0], "", "Return"));
+    // Nothing of the BinHex file stays beside the UUE one.
+    const std::string next = readFile(fixture + "next.bin");
+    expectLeft(folder, {{"cut then uue.txt", readFile(fixture + "binhex-cut-then-uue.txt")}},
+               {{"next.bin", next, next.size()}});
 }
 
 // File -> Decode of one file that holds a UUE file, a mail whose attachment has a line of text
@@ -402,13 +483,14 @@
 // not fill. Each small decoder names its file in its own window.
 TEST_F(HubStartRoad, DecodeOfDamagedPostingsNamesEachFile) {
     const std::string folder = driveC + "/damaged";
-    std::string cut = sample::base64Lines(originalBytes(30000, 5));
+    const std::string mailed = originalBytes(30000, 5), noisy = originalBytes(20000, 6);
+    std::string cut = sample::base64Lines(mailed);
     cut.resize(cut.size() / 2 / 78 * 78); // at a line end
     writeFile(folder + "/cut mail.eml", "\r\n--PART\r\nContent-Type: application/octet-stream\r\n"
                                         "Content-Transfer-Encoding: base64\r\n"
                                         "Content-Disposition: attachment; filename=\"cut.bin\"\r\n\r\n" +
                                             cut);
-    std::string uue = sample::uuLines(originalBytes(20000, 6));
+    std::string uue = sample::uuLines(noisy);
     uue.replace(100 * 63 + 20, 4, "~~~~"); // line 101 of 446, each 61 characters and CR LF
     writeFile(folder + "/noisy.uue", "begin 644 noisy.bin\r\n" + uue + "end\r\n");
     const std::string thousand = originalBytes(1000, 7);
@@ -416,6 +498,7 @@
               "=ybegin line=128 size=2000 name=short.bin\r\n" + sample::yencLines(thousand, false) +
                   "=yend size=1000 crc32=" + sample::hex8(sample::crc32Of(thousand)) + "\r\n");
     const std::string messages = scratch + "/messages.txt";
+    const std::map<std::string, std::string> postings = filesIn(folder);
     writeFile(homeHost + "/krvxxp.ini", "Previous open directory =C:\\damaged\r\n");
     const pid_t hub = start("torvane", {}, {{"TORVANE_FORMS_MESSAGES", messages}});
     const e2e::Window w = mainWindow(hub);
@@ -486,8 +569,11 @@
             << answered << " stayed after Return";
         boxes.erase(holding());
     }
-    for (const char* name : {"cut.bin", "noisy.bin", "short.bin"})
-        EXPECT_TRUE(fs::exists(folder + "/" + name)) << name << ": what was decoded is kept";
+    // A line holds 57 bytes in Base64 and 45 in UUE; the yEnc data is all there.
+    expectLeft(folder, postings,
+               {{"cut.bin", mailed, cut.size() / 78 * 57},
+                {"noisy.bin", noisy, 100 * 45},
+                {"short.bin", thousand, thousand.size()}});
 }
 
 // The play-music picture plays the selected songs: the media player starts once, from home, with
